The random comparison against every subset of columns only exercises the covering search with its default settings. Callers can also tell the search a lower bound, name a column that lies in some cheapest cover, or ask for the quick ascent, and a wrong cut under any of these would silently give a dearer cover. Check these settings against the exhaustive answer too, for every column that really lies in a cheapest cover. Check the two hints also on a matrix that falls apart into independent blocks. Existing checks must stay as strict as they are.

The random test computes the true minimum with Cheapest, builds one Mincov from the costs, the deadline and the product weight, and solves three times: with bound best + 1, with bound best, and with a bound that is practically infinite. That pins the default search well. But the solver in that loop is never given a hint, so nothing there notices if a hint cuts away the winning cover.

Mincov has three such settings. KnowLowerBound promises that no cover is cheaper than a given cost, and the search may end as soon as a cover meets it. KnowInSomeMinimum names a column of some cheapest cover, which is taken at once. QuickAscent changes how the root and the later nodes are bounded. All three exist to save work, and with an unlimited search none of them may change the cost of the answer.

This kind of mistake is hard to see from outside. A search that stops too early still returns a valid cover, just a dearer one, and Covers accepts it. Only a comparison with the exhaustive minimum exposes it, so the loop that already has that minimum is the natural place for the extra checks.

The lower bound and the quick ascent need nothing new from the oracle, because best is already known. The column hint does. It is only legitimate for a column that really lies in a cheapest cover, and Cheapest returns just a cost. Passing an arbitrary column would break the hint's own precondition, and the test would then fail for a reason that is not the solver's fault.

So Cheapest returns a small struct, Optimum, with the cost and a bit set inSome of the columns that appear in at least one cover of that cost. The enumeration already visits every subset as a bit mask, so collecting the union is one more comparison per covering subset. When a strictly cheaper cover appears, the union has to start again from nothing, or columns of dearer covers would stay in it.

Take one row {0, 1} with costs {2, 1}. The present code visits set 1 and stores 2, then visits set 2 and stores 1, and set 3 costs 3, so it returns 1. The new code stores cost 2 with inSome 1 at set 1. At set 2 it resets to cost 1 with an empty union and adds that set, so inSome becomes 2, which is column 1 alone. With costs {1, 1}, sets 1 and 2 tie, and the result is cost 1 with inSome 3, so both columns are legitimate hints.

Every cost in the random loop is at least 1, so a cheapest cover holds no superfluous column. Each bit of inSome therefore stands for a column that does real work in some minimum. For an empty row list the function still reports cost 0, now with no columns, and it still reports -1 when no subset covers the rows.

The three solves per solver would otherwise be repeated for every setting, so I move them into one helper, ExpectCheapest, which takes a solver that is already set up. It keeps every check of the old sequence: an answer exists, it covers the rows and costs best at bound best + 1, and nothing is found at bound best. The unbounded answer was previously compared only by cost. It now has to cover the rows as well, which is slightly stricter.

One detail of the move matters. An ASSERT inside a helper leaves only the helper, whereas today it ends the whole test at the first missing answer. To keep that, the loop checks HasFatalFailure at the end of each round and returns. The round number used to be streamed into the messages, and it now comes from SCOPED_TRACE, with a nested trace naming the known column.

I considered a second random test for the settings alone. It would need the matrix generator again, either copied or pulled out, and it would repeat the subset enumeration for the same kind of matrices. Adding the settings to the existing loop avoids both, and each failure still shows whether the default search is wrong on the same matrix. The price is more solves per round, but with at most 14 columns and 16 rows each one should be small.

Independent blocks deserve a case of their own, because the hints speak of the whole cover while Mincov solves blocks apart. Random matrices probably split only now and then, so I build two rings that share no column, one of 5 rows and one of 7. Each column covers two neighbouring rows of its ring, so the rings need 3 and 4 columns and the whole needs 7. A lower bound of 5 is true for the whole and yet above the cost of either ring, so it must not be taken as a statement about one ring.

By symmetry every one of the 12 columns lies in some minimum, which the test asserts as inSome equal to 0xFFF before relying on it. It then tries every lower bound from 0 to 7 with every known column, and also with -1, which means no known column. A lower bound of 8 would be false, so the loop stops at 7. The existing ring test gains the same kind of assertion: its cost stays 4, and inSome has to be 0x7F before the loop hands each of its 7 columns to the solver.

In the random loop I do not assert that the returned cover contains the known column. What callers depend on there is that the cost stays minimal, and that is what the exhaustive answer can judge. RootBound is left out too, because the bound at the root may be tightened by a cover found on the way, and I would have to check how it is recorded before comparing it with best.

@@ -1,10 +1,14 @@
 // The covering search against every subset of columns: its reductions and bounds (limit
-// bound, Lagrangian prices, inherited bounds, blocks) may cut only covers that cannot win.
+// bound, Lagrangian prices, inherited bounds, blocks) may cut only covers that cannot win,
+// also when a caller has told it a lower bound or a column of some cheapest cover.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/CoveringRows.h"
 #include "core/Mincov.h"
@@ -13,8 +17,14 @@
 
 using namespace mwcore;
 
+// The cheapest cost (-1: no cover) and, as a bit set, the columns in some cover of that cost.
+struct Optimum {
+    int64_t cost = -1;
+    uint32_t inSome = 0;
+};
+
 // Over all subsets, each built from a smaller one by one column.
-int64_t Cheapest(const std::vector<std::vector<int>>& rows, const std::vector<int64_t>& cost) {
+Optimum Cheapest(const std::vector<std::vector<int>>& rows, const std::vector<int64_t>& cost) {
     const int columns = static_cast<int>(cost.size());
     std::vector<uint32_t> rowsOf(columns, 0);
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -22,14 +32,16 @@
     const uint32_t all = (1u << rows.size()) - 1;
     std::vector<uint32_t> covered(std::size_t{1} << columns, 0);
     std::vector<int64_t> total(covered.size(), 0);
-    int64_t best = -1;
+    Optimum best;
     for (uint32_t set = 1; set < covered.size(); ++set) {
         const int c = std::countr_zero(set);
         covered[set] = covered[set & (set - 1)] | rowsOf[c];
         total[set] = total[set & (set - 1)] + cost[c];
-        if (covered[set] == all && (best < 0 || total[set] < best)) best = total[set];
+        if (covered[set] != all) continue;
+        if (best.cost < 0 || total[set] < best.cost) best = {total[set], 0};
+        if (total[set] == best.cost) best.inSome |= set;
     }
-    return rows.empty() ? 0 : best;
+    return rows.empty() ? Optimum{0, 0} : best;
 }
 
 bool Covers(const std::vector<std::vector<int>>& rows, const std::vector<int>& chosen) {
@@ -39,6 +51,17 @@
         if (!hit) return false;
     }
     return true;
+}
+
+// The solver, as the caller set it up, finds a cover of cost `best` and nothing below it.
+void ExpectCheapest(Mincov& solver, const std::vector<std::vector<int>>& rows, int64_t best) {
+    for (const int64_t bound : {best + 1, std::numeric_limits<int64_t>::max() / 2}) {
+        const auto found = solver.Solve(rows, bound);
+        ASSERT_TRUE(found) << "bound " << bound;
+        EXPECT_TRUE(Covers(rows, *found)) << "bound " << bound;
+        EXPECT_EQ(solver.CostOf(*found), best) << "bound " << bound;
+    }
+    EXPECT_FALSE(solver.Solve(rows, best));
 }
 
 TEST(Mincov, FindsTheCheapestCoverAndNothingBelowIt) {
@@ -67,17 +90,27 @@
             productWeight = 1 + rng() % 30;
             for (auto& c : cost) c = productWeight + rng() % 10;
         }
-        const int64_t best = Cheapest(rows, cost);
+        const Optimum optimum = Cheapest(rows, cost);
+        const int64_t best = optimum.cost;
         ASSERT_GT(best, 0);
-        Mincov solver(cost, never, productWeight);
-        const auto found = solver.Solve(rows, best + 1);
-        ASSERT_TRUE(found) << "round " << round;
-        EXPECT_TRUE(Covers(rows, *found)) << "round " << round;
-        EXPECT_EQ(solver.CostOf(*found), best) << "round " << round;
-        EXPECT_FALSE(solver.Solve(rows, best)) << "round " << round;
-        const auto unbounded = solver.Solve(rows, std::numeric_limits<int64_t>::max() / 2);
-        ASSERT_TRUE(unbounded);
-        EXPECT_EQ(solver.CostOf(*unbounded), best) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Mincov plain(cost, never, productWeight);
+        ExpectCheapest(plain, rows, best);
+        // What a caller may ask for or know in advance saves work and never changes the cost.
+        Mincov quick(cost, never, productWeight);
+        quick.QuickAscent(true);
+        ExpectCheapest(quick, rows, best);
+        Mincov bounded(cost, never, productWeight);
+        bounded.KnowLowerBound(best);
+        ExpectCheapest(bounded, rows, best);
+        for (uint32_t left = optimum.inSome; left != 0; left &= left - 1) {
+            const int known = std::countr_zero(left);
+            SCOPED_TRACE(::testing::Message() << "known column " << known);
+            Mincov hinted(cost, never, productWeight);
+            hinted.KnowInSomeMinimum(known);
+            ExpectCheapest(hinted, rows, best);
+        }
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -87,7 +120,9 @@
     std::vector<std::vector<int>> rows(7);
     for (int r = 0; r < 7; ++r) rows[r] = {std::min(r, (r + 6) % 7), std::max(r, (r + 6) % 7)};
     const std::vector<int64_t> cost(7, 1);
-    ASSERT_EQ(Cheapest(rows, cost), 4);
+    const Optimum optimum = Cheapest(rows, cost);
+    ASSERT_EQ(optimum.cost, 4);
+    ASSERT_EQ(optimum.inSome, 0x7Fu);
     for (int known = 0; known < 7; ++known) {
         Mincov solver(cost, std::chrono::steady_clock::time_point::max());
         solver.KnowInSomeMinimum(known);
@@ -96,6 +131,31 @@
         EXPECT_TRUE(Covers(rows, *found));
         EXPECT_EQ(found->size(), 4u);
         EXPECT_NE(std::find(found->begin(), found->end(), known), found->end()) << known;
+    }
+}
+
+TEST(Mincov, HintsSpeakOfTheWholeCoverWhenTheMatrixFallsApart) {
+    // Rings of 5 and 7 rows that share no column need 3 and 4 columns. A lower bound on the
+    // whole may exceed the cost of either ring, and a known column lies in only one of them.
+    std::vector<std::vector<int>> rows;
+    for (const auto& [first, size] : {std::pair{0, 5}, std::pair{5, 7}}) {
+        for (int r = 0; r < size; ++r) {
+            const int a = first + r, b = first + (r + 1) % size;
+            rows.push_back({std::min(a, b), std::max(a, b)});
+        }
+    }
+    const std::vector<int64_t> cost(12, 1);
+    const Optimum optimum = Cheapest(rows, cost);
+    ASSERT_EQ(optimum.cost, 7);
+    ASSERT_EQ(optimum.inSome, 0xFFFu);
+    for (int64_t lower = 0; lower <= 7; ++lower) {
+        for (int known = -1; known < 12; ++known) {
+            SCOPED_TRACE(::testing::Message() << "lower " << lower << ", known " << known);
+            Mincov solver(cost, std::chrono::steady_clock::time_point::max());
+            solver.KnowLowerBound(lower);
+            solver.KnowInSomeMinimum(known);
+            ExpectCheapest(solver, rows, 7);
+        }
     }
 }
 
